The movie codec player tests look at a movie only up to about its middle. They compare the first picture and one from 1 s on, and they measure the tone's frequency but not how long the tone lasts. A movie whose picture freezes or whose sound falls silent in its second half still passes. Please make the tests cover the end of the movie as well. The last picture shown must come near the end and match the source frames, and the tone must still be heard there. This should hold for image movies and for the window movie.

The image movie test and the window movie test both play a generated file of 50 frames at 25 frames a second, so 2 s long, until IsMoviePlaying answers 0. On the way they keep two pictures: the first one shown and the first one shown at or after kCodecSecond. Once middle is filled, neither branch of the if chain is taken any more, so every later picture is read and thrown away, or in the window movie's case not even converted to bytes.

The end of a stream is where a codec path most easily goes wrong. A decoder may hold pictures back and never hand them over, a splitter may stop reading early, and a renderer may take the end of the stream before its last samples. None of that touches the first picture or the one at 1 s. The loops do check that the movie ends, but that shows only that the graph reports completion, not that it delivers everything first.

The sound check has the same blind spot. ToneFrequency divides the cycles it counts by the time from the first cycle to the last, which is right for ignoring a codec's leading silence. It also means that a tone which stops early gives the same answer as a complete one.

Take a run whose pictures stop at 1.2 s while the graph still reaches its end. The middle picture is taken at about 1.0 s, which is below the limit of 3 * kCodecSecond / 2, and it matches its frame, so the present checks pass. With the last picture recorded too, lastPosition is about 12,000,000 in units of 100 ns. That is below a limit of 18,000,000, so the run fails.

For the sound, take a capture in which the 440 Hz tone plays for 0.5 s and the rest is zero. ToneFrequency still gives about 440, within the tolerance of 5.0, and the present test is satisfied. The last loud sample lies near frame 22,050 of the capture, which converts to about 5,000,000. Held against the same limit of 18,000,000, that fails as it should.

So I want each run to keep its last picture together with the position at which it is read. The choice between first and middle is written out twice today, once in PlayImageMovie and once in the window movie's loop. A third case in both copies would invite them to drift apart, so I put the choice into a member function of PlayerRun, and the window movie test collects into a PlayerRun as well. The rule for first and middle stays as it is, and the last picture is simply overwritten by each newer one.

I considered comparing the last picture directly with frame 49, the final one. That would demand that no codec ever holds back or drops a picture at the end, which nothing in these tests promises for all the formats. Counting the pictures has the same problem. A position limit combined with NearestFrameDifference, which the middle picture already goes through, says what matters: something new is still shown near the end, and it is the right picture for that time.

The limit is 1.8 s of the 2 s. The final frame is due at 1.96 s, so a codec may lose a few pictures and still pass. On the sound side 200 ms is 8,820 samples at 44,100 a second, which leaves room for a cut final block in any of the audio codecs used here. A stricter limit would probably test the encoder's padding more than the player.

The position of the last picture is only useful if it is the time of a new picture. In the image movie the bytes are taken only when ready->Invoke answers non-zero, and in the window movie only when overlay.frames has changed. A frozen picture that reports nothing therefore leaves lastPosition where it was. If pictures keep being reported with stale pixels, the position passes but the comparison with the frames due at that time fails. Both checks are needed.

For the tone I need the time at which it is last heard. The capture is cleared before PlayMovie, and SteppedGraph steps the headless mixer along with the clock, so a frame's index in the capture converts straight to graph time at kCodecRate. Searching backwards for a left sample beyond 4000 in either direction uses the level that ToneFrequency already treats as a real swing. A capture without any such sample gives -1, which is below the limit and fails rather than slipping through.

The silent file needs its own branch as before: every byte of its capture must be zero, and no tone end is asked of it. Its pictures are held to the same end limit as the others, which is useful, because there the graph's end depends on the video alone.

With the picture checks in one helper, the window movie also gets the upper limit on the middle position that only the image movies have today. That is a small sharpening and should hold, because both graphs run on the same stepped clock with pictures 40 ms apart. One consequence of the helper is that an ASSERT inside it leaves only the helper and not the whole test. The failure is still recorded, and the image movie test goes on to release the movie and try the next format, which tells more about a broken build.

In the window movie test the order of the remaining checks matters little, but the capture should be read after the loop has ended, as it is now. I keep ASSERT_TRUE(ended) and the check that the overlay is visible before the picture checks. The overlay is now converted for each new picture instead of only twice. At 160 by 120 pixels and about 50 pictures, that costs next to nothing beside the encoding.

The comment at the top of the file speaks of a first and a middle picture, and the one above PlayerRun describes the same two, so both have to mention the last one. No existing check is dropped or loosened: the frame bounds, the tone's tolerance and the silence check keep their values. What still has to be confirmed by running it is that every encoder in use leaves its last picture and its tone beyond 1.8 s, which the fixture's length and the codecs' block sizes make very likely.

@@ -1,10 +1,10 @@
 // The system codecs through the engine's movie table and player on the
 // headless device and mixer: files the ffmpeg command makes from the
-// generated pictures and tone open as image movies, their first and a
-// middle picture reach the image, and the mixer plays the tone. One also
-// plays as a window movie onto the overlay. The graphs run on a stepped
-// clock with the mixer, so what a step shows does not hang on the machine's
-// load.
+// generated pictures and tone open as image movies, their first, a middle and
+// their last picture reach the image, and the mixer plays the tone to near
+// its end. One also plays as a window movie onto the overlay and is held to
+// the same. The graphs run on a stepped clock with the mixer, so what a step
+// shows does not hang on the machine's load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +23,33 @@
 
 namespace codec_player = movie_codecs;
 
-// What a player run saw: the image at the first frame and at the first
-// frame shown from 1 s on, with the graph position it was read at.
+// A run that reaches the end of its file still shows a new picture and plays
+// the tone from here on: 1.8 s of the 2 s, which leaves a codec 200 ms for
+// what it holds back or cuts off at the end.
+constexpr std::int64_t kNearEnd = 9 * codec_player::kCodecSecond / 5;
+
+// What a player run saw: the picture at the first frame, at the first frame
+// shown from 1 s on and at the last frame shown, the later two with the graph
+// position they were read at, and what the mixer played.
 struct PlayerRun {
     std::vector<std::uint8_t> first;
     std::vector<std::uint8_t> middle;
     std::int64_t middlePosition = -1;
+    std::vector<std::uint8_t> last;
+    std::int64_t lastPosition = -1;
     std::vector<std::uint8_t> pcm;
+
+    // Takes a newly shown picture; called once for each, in order.
+    void Take(std::vector<std::uint8_t> bytes, std::int64_t position) {
+        if (first.empty()) {
+            first = bytes;
+        } else if (middle.empty() && position >= codec_player::kCodecSecond) {
+            middle = bytes;
+            middlePosition = position;
+        }
+        last = std::move(bytes);
+        lastPosition = position;
+    }
 };
 
 struct PlayerCodecCase {
@@ -97,12 +117,7 @@
                 const std::int64_t position = PositionOf(player);
                 std::vector<std::uint8_t> bytes = ImageBytes(image.Get());
                 acknowledge->Invoke();
-                if (run.first.empty())
-                    run.first = std::move(bytes);
-                else if (run.middle.empty() && position >= codec_player::kCodecSecond) {
-                    run.middle = std::move(bytes);
-                    run.middlePosition = position;
-                }
+                run.Take(std::move(bytes), position);
             }
             CMoviePlayer::OnGraphEvent(nullptr, kMovieGraphNotifyMessage, 0,
                                        reinterpret_cast<platform::window::LPARAM>(player));
@@ -123,6 +138,42 @@
         for (int n = std::max(0, due - 2); n <= std::min(codec_player::kCodecFrames - 1, due + 1); ++n)
             best = std::min(best, codec_player::FrameDifference(bgrx, n));
         return best;
+    }
+
+    // Where the tone is last heard in a capture, as a graph position: the
+    // mixer is stepped along with the graph's clock from 0. -1 when the
+    // capture holds no tone.
+    static std::int64_t ToneEnd(const std::vector<std::uint8_t>& pcm) {
+        for (std::size_t frame = pcm.size() / 4; frame-- > 0;) {
+            const auto v = static_cast<std::int16_t>(pcm[frame * 4] | pcm[frame * 4 + 1] << 8);
+            if (v > 4000 || v < -4000)
+                return static_cast<std::int64_t>(frame) * codec_player::kCodecSecond / codec_player::kCodecRate;
+        }
+        return -1;
+    }
+
+    // Holds the pictures of a run to the frames its file was made from. The
+    // last one must also come near the end: a picture that freezes on the way
+    // leaves its position behind.
+    static void ExpectPictures(const PlayerRun& run, double frameBound) {
+        ASSERT_FALSE(run.first.empty());
+        EXPECT_LT(codec_player::FrameDifference(run.first, 0), frameBound);
+        ASSERT_FALSE(run.middle.empty());
+        EXPECT_LT(run.middlePosition, 3 * codec_player::kCodecSecond / 2);
+        EXPECT_LT(NearestFrameDifference(run.middle, run.middlePosition), frameBound);
+        EXPECT_GE(run.lastPosition, kNearEnd);
+        EXPECT_LT(NearestFrameDifference(run.last, run.lastPosition), frameBound);
+    }
+
+    // Holds what the mixer played to the tone, which must last until near the
+    // end, or to silence for a file without sound.
+    static void ExpectSound(const std::vector<std::uint8_t>& pcm, bool hasTone) {
+        if (hasTone) {
+            EXPECT_NEAR(codec_player::ToneFrequency(pcm), codec_player::kToneHz, 5.0);
+            EXPECT_GE(ToneEnd(pcm), kNearEnd);
+        } else {
+            EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), static_cast<std::ptrdiff_t>(pcm.size()));
+        }
     }
 
     std::unique_ptr<CMovieTable> m_table = std::make_unique<CMovieTable>();
@@ -156,16 +207,8 @@
         EXPECT_NEAR(m_table->GetMovieTime(1), 2000.0, 100.0);
 
         const PlayerRun run = PlayImageMovie();
-        ASSERT_FALSE(run.first.empty());
-        EXPECT_LT(codec_player::FrameDifference(run.first, 0), c.frameBound);
-        ASSERT_FALSE(run.middle.empty());
-        EXPECT_LT(run.middlePosition, 3 * codec_player::kCodecSecond / 2);
-        EXPECT_LT(NearestFrameDifference(run.middle, run.middlePosition), c.frameBound);
-        if (c.audio != nullptr) {
-            EXPECT_NEAR(codec_player::ToneFrequency(run.pcm), codec_player::kToneHz, 5.0);
-        } else {
-            EXPECT_EQ(std::count(run.pcm.begin(), run.pcm.end(), 0), static_cast<std::ptrdiff_t>(run.pcm.size()));
-        }
+        ExpectPictures(run, c.frameBound);
+        ExpectSound(run.pcm, c.audio != nullptr);
         EXPECT_EQ(m_table->ReleaseMovie(1), 1u);
     }
 }
@@ -180,9 +223,7 @@
     platform::audio::headless::ClearCapture();
     const std::uint64_t before = platform::window::GetVideoOverlay().frames;
     ASSERT_EQ(m_table->PlayMovie(1, 0), 1);
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> middle;
-    std::int64_t middlePosition = -1;
+    PlayerRun run;
     std::uint64_t seen = before;
     const auto overlayBytes = [](const platform::window::VideoOverlay& overlay) {
         std::vector<std::uint8_t> bgrx(overlay.pixels.size() * 4);
@@ -199,12 +240,7 @@
             seen = overlay.frames;
             EXPECT_EQ(overlay.width, static_cast<std::uint32_t>(codec_player::kCodecWidth));
             EXPECT_EQ(overlay.height, static_cast<std::uint32_t>(codec_player::kCodecHeight));
-            if (first.empty())
-                first = overlayBytes(overlay);
-            else if (middle.empty() && position >= codec_player::kCodecSecond) {
-                middle = overlayBytes(overlay);
-                middlePosition = position;
-            }
+            run.Take(overlayBytes(overlay), position);
         }
         CMoviePlayer::OnGraphEvent(nullptr, kMovieGraphNotifyMessage, 0,
                                    reinterpret_cast<platform::window::LPARAM>(player));
@@ -214,11 +250,9 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_TRUE(platform::window::GetVideoOverlay().visible);
-    ASSERT_FALSE(first.empty());
-    EXPECT_LT(codec_player::FrameDifference(first, 0), c.frameBound);
-    ASSERT_FALSE(middle.empty());
-    EXPECT_LT(NearestFrameDifference(middle, middlePosition), c.frameBound);
-    EXPECT_NEAR(codec_player::ToneFrequency(platform::audio::headless::Capture()), codec_player::kToneHz, 5.0);
+    run.pcm = platform::audio::headless::Capture();
+    ExpectPictures(run, c.frameBound);
+    ExpectSound(run.pcm, c.audio != nullptr);
 }
 
 } // namespace
